The script folder tests check the parts of a list refresh separately: Compare's three numbers, the names of the touched entries, and keys on rows that have not moved. They stop before the refresh is carried out, so an answer that looks right but leads to wrong rows would pass. I want the tests to carry a change out on the rows and check that the result equals a fresh fill. This should cover listings compared as a whole, and touched entries read from disk one at a time. Row keys and row files should also be checked after rows have moved.

The tests around Compare build rows from one listing, compare them with another, and check `first`, `removed` and `added`. Those numbers are instructions: a run of top-level rows is to give way to a run of entries. The test ends after the `added` check, so nothing there shows that following the instructions yields the right list. That result is what a user of the list cares about.

The same gap appears around EntriesTouched. Its final checks cover too many names and a lost count, where the answer is nullopt. When it does return names, the next steps are to read each entry again and find its place among the rows. ScriptFolder offers EntryNow and TopFor for those steps, so the tests should run them together against a real folder.

Row keys exist so that a row can be found again after the rows have changed. The end of the key test compares two keys and asks for a key that has no row, but both checks use the list as it was first filled and opened. A key that secretly depended on the flat row number would not be exposed by them. The rows have to move before the keys are tested for their purpose.

I use one oracle for all of this: a fill made from the new listing. After a change is carried out, the top-level rows must equal the ones Fill makes. The `TopRow` tuple holds the name, the child list and whether the row opens. The third field matters because a folder that has just received its first entry must also become a row that opens, and text alone would not show that.

The alternative is to write out the expected rows for each case by hand. The case table already holds the `after` listing, so that would repeat it in a second notation and add places for mistakes. Comparing only the names would be shorter, but it would miss a child list that was left stale. Comparing with a fill needs only small helpers and also covers cases added later.

`Insert` mirrors Fill, except that it calls InsertTop with a position instead of AppendTop. `Apply` removes the row at `change.first` as many times as `removed` says, then inserts the entries in order. It converts through RowOf before each removal, because Compare counts top-level rows while RemoveRow takes a flat row. The two numberings differ as soon as a folder above is open.

Take the listing "a</>b</>c</>" followed by "x</>b</>y</>". The rows are a, b, c and the blank one; only the blank row matches at the end and nothing matches at the start. Compare therefore gives 0, 3, 3, with the unchanged b inside the run. With only the existing kind of check, the test would stop at those numbers. With the new lines, three rows go, three entries come in, and the list must read x, b, y, blank.

Two more cases cover the empty listing. An empty text split at the end marker still has one field, so its fill is a single blank row. Going from "a</>" to "" must give 0, 1, 0, and going back must give 0, 0, 1. In both directions the blank row stays, and carrying the change out shows that it is still there, still last.

After each change I also check `entries`. It should have one element per row of the new fill, the blank one included, and RowIsEntry should accept each row for the entry at the same index. I use ASSERT_EQ for the size and for the rows, because the loop that follows indexes `entries` by row and must not run past its end when something is wrong.

For the keys, I put G between the two open folders named F. The first F takes flat rows 0 to 3, counting its two children and its blank row, so G becomes top-level row 1 but flat row 4. The keys of rows 0 to 3 must still give 0 to 3, and the key taken at row 4 must now give 5. When the earlier listing is applied again, each key returns to its old row and the key of G gives -1. This sequence also makes Compare work on a list with open folders.

The test of open folders and their files needs only one entry put in above them. The row that stood at 5 then stands at 6 and must still name B/z.jsx. The existing `cases` array holds the paths, so I reuse it with `row + 1`. The inserted name needs no file on disk, since nothing in the test asks for its item.

TopFor gets a table of its own. With rows a, C and e, the names b and B both belong at 1, and z belongs at 3, just before the blank row. The name c belongs at 2, because the order ignores case first and breaks ties by the bytes, which puts C before c. I run the table once with C closed and once with it open, since the answers count top-level rows and opening a folder must not change them.

The last test works on a temporary folder. After the fill, gone.js is deleted, New.jsx and .hidden appear, and Tools and Empty each get a file. EntryNow must give "Tools<@>a.jsx<>b.txt<>" for Tools, and nullopt for both gone.js and .hidden. I also report c.js as touched although its entry is the same, which is what a plain save probably looks like. Its row is taken out and put back, and the result must not differ.

In that loop I look at the name of the row TopFor gives before removing anything, because the position may be only where the name would go. For .hidden it is row 0, which holds c.js and must stay. I pass 10 as the most names allowed, so the limit has no part in this test. The expected listing is written out and compared with MakeListing first, so that a mistake in the scan cannot hide behind the same mistake in the single reads.

@@ -1,11 +1,18 @@
 // The script folder without a window: what each row stands for, where its file is, keys that find a
-// row again, and what changed between the rows and a new listing.
+// row again, what changed between the rows and a new listing, and that carrying the change out, or
+// reading the touched entries one by one, gives the rows of a new fill.
 #include "framework/Runtime.h"
 #include "framework/Text.h"
 #include "palette/ScriptFolder.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -23,6 +30,14 @@
     rows.Publish();
 }
 
+// Puts the row a fill makes of `entry` in as top-level row `top`.
+void Insert(fw::ListboxRows& rows, int top, std::string_view entry) {
+    auto [name, children] = SplitEntry(entry);
+    int row = rows.InsertTop(top, "", !children.empty());
+    rows.SetCell(row, 1, children);
+    rows.SetCell(row, 0, name);
+}
+
 // Opens top-level row `top`: one child row per field of its child list, each naming the folder.
 void Open(fw::ListboxRows& rows, int top) {
     rows.SetExpandedFlag(top, true);
@@ -30,6 +45,33 @@
     std::string name(rows.Cell(row, 0));
     std::string children(rows.Cell(row, 1));
     rows.AppendChildren(top, fw::SplitFields(children, kChildEnd), name);
+}
+
+// Carries out `change`: its rows go, its entries come in their place.
+void Apply(fw::ListboxRows& rows, const ListingChange& change) {
+    for (int i = 0; i < change.removed; ++i)
+        rows.RemoveRow(rows.RowOf(change.first));
+    for (int top = change.first; top < change.first + change.added; ++top)
+        Insert(rows, top, change.entries[static_cast<std::size_t>(top)]);
+}
+
+// What a top-level row holds: its name, its child list, and whether it opens.
+using TopRow = std::tuple<std::string, std::string, bool>;
+
+std::vector<TopRow> Tops(const fw::ListboxRows& rows) {
+    std::vector<TopRow> tops;
+    for (int top = 0; top < rows.TopCount(); ++top) {
+        const int row = rows.RowOf(top);
+        tops.emplace_back(rows.Cell(row, 0), rows.Cell(row, 1), rows.TopIsFolder(top));
+    }
+    return tops;
+}
+
+// The top-level rows of a new fill with `listing`.
+std::vector<TopRow> TopsOf(std::string_view listing) {
+    fw::ListboxRows rows;
+    Fill(rows, listing);
+    return Tops(rows);
 }
 
 TEST(ScriptRows, EachRowKnowsWhatItIsAndWhichFileItNames) {
@@ -86,6 +128,13 @@
         EXPECT_EQ(item->AbsolutePath(), path) << row;
     }
     EXPECT_FALSE(scripts.ItemOf(*ScriptFolder::RowAt(rows, 3))) << "the blank row names nothing";
+    // An entry put in above moves every row down by one; each still names its own file.
+    Insert(rows, 0, "0.jsx");
+    for (const auto& [row, path] : cases) {
+        fw::FolderItemRef item = scripts.ItemOf(*ScriptFolder::RowAt(rows, row + 1));
+        ASSERT_TRUE(item) << row;
+        EXPECT_EQ(item->AbsolutePath(), path) << row;
+    }
 }
 
 TEST(ScriptFolderLookup, FindsAsADoubleClickDoesAndStoredPathsTheSameWay) {
@@ -121,6 +170,28 @@
     ScriptFolder none;
     EXPECT_THROW(none.Lookup("", "a.jsx"), fw::NilObjectException);
     EXPECT_FALSE(none.ItemOf(ScriptRow{Kind::Entry, "a.jsx", "", false}));
+}
+
+TEST(TopRows, AreFoundByNameOrWhereTheNameWouldGo) {
+    fw::ListboxRows rows;
+    Fill(rows, "a</>C<@>x<>y<></>e</>");
+    struct Case {
+        const char* name;
+        int top;
+    };
+    const Case cases[] = {
+        {"a", 0}, {"C", 1}, {"e", 2}, // there
+        {"0", 0}, {"b", 1}, {"B", 1}, {"d", 2},
+        {"c", 2}, // differs from "C" in case alone: the bytes decide
+        {"z", 3}, // last, but before the blank row
+    };
+    // Top-level rows are counted, so opening a folder changes no answer.
+    for (bool open : {false, true}) {
+        if (open)
+            Open(rows, 1);
+        for (const Case& c : cases)
+            EXPECT_EQ(ScriptFolder::TopFor(rows, c.name), c.top) << c.name << (open ? ", open" : "");
+    }
 }
 
 TEST(RowKeys, FindEveryRowAgainAmongRowsOfTheSameName) {
@@ -134,6 +205,21 @@
     EXPECT_NE(ScriptFolder::KeyOf(rows, 1), ScriptFolder::KeyOf(rows, 5));
     EXPECT_EQ(ScriptFolder::RowOf(rows, RowKey{"x", 2, false, "", 0}), -1);
     EXPECT_EQ(ScriptFolder::RowOf(rows, std::nullopt), -1);
+    // An entry comes between the two open folders and goes again: each key follows its row.
+    std::vector<std::optional<RowKey>> keys;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        keys.push_back(ScriptFolder::KeyOf(rows, row));
+    const int count = static_cast<int>(keys.size());
+    Apply(rows, ScriptFolder::Compare(rows, "F<@>a<>a<></>G</>F<@>a<></>x</>x</>"));
+    const std::optional<RowKey> added = ScriptFolder::KeyOf(rows, 4);
+    EXPECT_EQ(rows.Cell(4, 0), "G");
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(ScriptFolder::RowOf(rows, keys[static_cast<std::size_t>(row)]), row < 4 ? row : row + 1)
+            << row;
+    Apply(rows, ScriptFolder::Compare(rows, "F<@>a<>a<></>F<@>a<></>x</>x</>"));
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(ScriptFolder::RowOf(rows, keys[static_cast<std::size_t>(row)]), row) << row;
+    EXPECT_EQ(ScriptFolder::RowOf(rows, added), -1);
 }
 
 TEST(ListingChanges, TouchOnlyTheEntriesThatDiffer) {
@@ -152,6 +238,9 @@
         {"F</>g</>", "F<@>x<></>g</>", 0, 1, 1},          // an empty folder got an entry
         {"a</>b</>", "b</>a</>", 0, 2, 2},                // swapped
         {"x</>x</>", "x</>", 1, 1, 0},                    // one of two alike went
+        {"a</>b</>c</>", "x</>b</>y</>", 0, 3, 3},        // two apart: one run, what is between included
+        {"a</>", "", 0, 1, 0},                            // the last one went
+        {"", "a</>", 0, 0, 1},                            // the first one came
     };
     for (const Case& c : cases) {
         fw::ListboxRows rows;
@@ -160,6 +249,13 @@
         EXPECT_EQ(change.first, c.first) << c.before << " -> " << c.after;
         EXPECT_EQ(change.removed, c.removed) << c.before << " -> " << c.after;
         EXPECT_EQ(change.added, c.added) << c.before << " -> " << c.after;
+        const std::vector<TopRow> expected = TopsOf(c.after);
+        ASSERT_EQ(change.entries.size(), expected.size()) << c.before << " -> " << c.after;
+        Apply(rows, change);
+        ASSERT_EQ(Tops(rows), expected) << c.before << " -> " << c.after;
+        for (int top = 0; top < rows.TopCount(); ++top)
+            EXPECT_TRUE(ScriptFolder::RowIsEntry(rows, top, change.entries[static_cast<std::size_t>(top)]))
+                << c.before << " -> " << c.after << ", row " << top;
     }
 }
 
@@ -190,5 +286,49 @@
     EXPECT_EQ(scripts.EntriesTouched({{{"/s", "a"}}, false}, 2), std::nullopt) << "the system lost count";
 }
 
+TEST(EntriesTouched, ReadOneByOneGiveTheRowsOfANewScan) {
+    TempDir dir;
+    dir.file("Tools/a.jsx");
+    dir.file("c.js");
+    dir.file("gone.js");
+    dir.folder("Empty");
+    ScriptFolder scripts;
+    scripts.folder = fw::GetFolderItem(dir.path());
+    fw::ListboxRows rows;
+    Fill(rows, MakeListing(*scripts.folder));
+    std::filesystem::remove(dir / "gone.js");
+    for (const char* name : {"Tools/b.txt", "Empty/e.jsx", "New.jsx", ".hidden"})
+        dir.file(name);
+    struct Case {
+        const char* name;
+        std::optional<std::string> entry;
+    };
+    const Case cases[] = {
+        {"c.js", "c.js"},
+        {"Tools", "Tools<@>a.jsx<>b.txt<>"},
+        {"Empty", "Empty<@>e.jsx<>"},
+        {"gone.js", std::nullopt},
+        {".hidden", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scripts.EntryNow(c.name), c.entry) << c.name;
+    const std::vector<fw::FolderChange> changes = {
+        {dir.path(), "gone.js"},  {dir / "Tools", "b.txt"}, {dir / "Empty", "e.jsx"},
+        {dir.path(), "New.jsx"}, {dir.path(), ".hidden"},  {dir.path(), "c.js"},
+    };
+    const std::optional<std::set<std::string>> touched = scripts.EntriesTouched({changes, true}, 10);
+    ASSERT_TRUE(touched);
+    for (const std::string& name : *touched) {
+        const int top = ScriptFolder::TopFor(rows, name);
+        if (rows.Cell(rows.RowOf(top), 0) == name)
+            rows.RemoveRow(rows.RowOf(top));
+        if (std::optional<std::string> entry = scripts.EntryNow(name))
+            Insert(rows, top, *entry);
+    }
+    const std::string now = "c.js</>Empty<@>e.jsx<></>New.jsx</>Tools<@>a.jsx<>b.txt<></>";
+    EXPECT_EQ(MakeListing(*scripts.folder), now);
+    EXPECT_EQ(Tops(rows), TopsOf(now));
+}
+
 } // namespace
 } // namespace korvane::test
